The certified mark is decided wrongly for condensing units with a carbon dioxide compressor. The certified range of such a compressor is recorded in bar of discharge pressure, but the check compares it with the unit's condensing temperature in °C. A unit inside its certified range can lose the mark, and one outside it can get the mark.

Carbon dioxide units should be judged by the pressure at which they condense. Where that pressure cannot be determined, a unit with a recorded range should not count as certified. Other units, and compressors on their own, must keep today's results.

`pointIsCertified` answers one question: does the current operating point lie in the range that the compressor's certified data covers? It finds a compressor and a condensing value called `cond`, reads the compressor's `db::CertifiedRange`, and asks `contains` whether the suction temperature and `cond` are both inside. The main window uses the answer in product modes 0 and 1 to show the certified mark for a model that is certified at all, so a wrong answer here is a wrong statement to the user.

The unit of the condensing limits depends on the refrigerant. The range holds whole °C for most refrigerants, but bar of discharge pressure for carbon dioxide. The branch for a bare compressor respects this: when `isCarbonDioxide()` is true, it replaces `cond` with `conditions_.condPressure`. The branch for a unit, taken when `productMode_` is 1, has no such step. It sets `cond` to `ratedCurrent()->GetValue(9)`, which is the unit's condensing temperature, and that number goes straight to `contains`, whatever the refrigerant is.

Take a carbon dioxide compressor certified from 40 to 100 bar, in a unit that condenses at 20 °C, with the suction temperature inside its limits. The present lines compare 20 with the limits 40 and 100 and answer false. The saturation pressure of carbon dioxide at 20 °C is about 57.3 bar, which lies well inside the range, so the new lines answer true.

The error also goes the other way, which is worse. With a range from 25 to 60 bar and a unit condensing at 28 °C, the present lines find 28 between 25 and 60 and answer true. The pressure at 28 °C is about 68.9 bar, above the upper limit, so the new lines answer false. The present code therefore claims certification for a point that the record does not cover.

The most obvious repair is to use `conditions_.condPressure` for units as well, as the compressor branch does. I decide against it. The condensing temperature of a unit comes out of its rating, and that is why the unit branch already reads it from the rated model and not from `conditions_.satDischargeTemp`. The pressure in the conditions probably has no tie to that result, so using it would swap one wrong number for another that merely has the right unit.

Another way would be to read a discharge pressure from the rated model's results, if one of the entries holds it. The only entry I can rely on here is 9, and guessing an index would be a poor basis for this check. Converting the rated condensing temperature with the refrigerant's own properties needs no such guess. `DewPressure` takes °C and returns bar absolute, and carbon dioxide has no glide, so the dew point is the right saturation pressure.

The conversion goes into a small file-local function, `CertifiedCondPressure`, which returns an optional value. There are points without an answer. The catalogue entry may have no properties, or properties that are not bound to the property engine. The temperature may be at or above the critical temperature, roughly 31 °C for carbon dioxide, where nothing condenses and no saturation pressure exists. The property call itself may also fail. In all these cases the function returns nothing.

When there is a recorded range but no pressure to compare with it, the answer becomes false. The mark is a positive claim, so an unknown pressure must not support it. This matches the existing treatment of a unit whose rating has a negative status, which already counts as uncertified. I write the critical check as a negated "less than", so that a temperature that is not a number is refused as well.

The order of the checks matters. Today a compressor with no recorded range counts as certified at every point, because the last line starts with `!range ||`. If I converted the temperature first and gave up on failure, a carbon dioxide unit without a range would lose its mark whenever the pressure was unavailable. So the range is read first and its absence returns true at once. Only then does the code work out the condensing value. This also avoids a property call that nothing would use.

The property object needs some care, because the catalogue entry shares it through a `shared_ptr`. Every property call sets `lastFailed()`, and a failure also sets the sticky `anyFailed()` and probably the error code. A question asked only for display should not leave a failure behind for a later rating to find. The function therefore notes the sticky flag and the error code before the call. Afterwards it puts the code back and clears the sticky flag if it was clear before. `lastFailed()` is not restored, since it only describes the latest call.

I rename the early variable to `condTemp`, because in both modes it now holds a temperature and nothing else. The value handed to `contains` is a separate `cond`, which starts as that temperature and becomes a pressure only for carbon dioxide. The present fault comes from one variable that is sometimes °C and sometimes bar, with the switch hidden in one of two branches. Making the choice once, beside the range it has to match, makes it harder to forget for one kind of product.

For everything else the result stays as it is. A unit with another refrigerant still compares its rated condensing temperature. A bare compressor still compares `satDischargeTemp`, or `condPressure` for carbon dioxide. A missing unit entry, a negative status and a missing compressor still return false. The suction side is recorded in °C for all refrigerants, so `conditions_.satSuctionTemp` needs no conversion.

Above the critical temperature, a carbon dioxide unit with a recorded range never counts as certified after this change. That follows from having only a temperature to work with: above that point a temperature does not determine the discharge pressure. If units running transcritically are ever certified, the check will need the high-side pressure from the rating itself. What entry 9 holds for such a unit still has to be checked, but it should not be read as a condensing pressure either way.

A test should put a carbon dioxide unit in mode 1 with limits chosen so that the temperature and the pressure give opposite answers, in both directions, as in the two examples above. It should also pin down a condensing temperature above the critical one, both with a recorded range and without, since these give false and true respectively. A unit with another refrigerant and a bare carbon dioxide compressor belong beside them to hold the unchanged results. One last check is that a failed conversion leaves `anyFailed()` and `errorCode()` as they were.

@@ -25,13 +25,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tavrel::ui {
 
 using namespace main_detail;
+
+namespace {
+
+// The pressure (bar) at which a refrigerant condenses at a temperature, for a certified range that
+// is recorded in bar. Nothing at or above the critical temperature, where no condensing pressure
+// exists, and nothing when the properties are missing or their call fails.
+std::optional<double> CertifiedCondPressure(const db::RefrigerantEntry& refrigerant, double condTemp) {
+    Trefrigerant* properties = refrigerant.properties.get();
+    if (properties == nullptr || !properties->bound()) return std::nullopt;
+    // Written as a negation so that a temperature that is not a number is refused too.
+    if (!(condTemp < properties->criticalTemperature())) return std::nullopt;
+    // The properties are shared through the catalogue entry. This call only serves the display, so
+    // a failure of it must not stay behind in the error code and the sticky flag.
+    const bool failedBefore = properties->anyFailed();
+    const std::int32_t codeBefore = properties->errorCode();
+    const double pressure = properties->DewPressure(condTemp);
+    const bool failed = properties->lastFailed();
+    if (!failedBefore) properties->clearAnyFailed();
+    properties->setErrorCode(codeBefore);
+    if (failed) return std::nullopt;
+    return pressure;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Family lists and pages
@@ -255,24 +281,40 @@
 
 bool MainController::pointIsCertified() const {
     const db::CompressorEntry* compressor = nullptr;
-    double cond = conditions_.satDischargeTemp;
+    // The condensing temperature in °C, for every refrigerant. The value compared with the range is
+    // chosen further down, once the range and its unit are known.
+    double condTemp = conditions_.satDischargeTemp;
     // For a unit, the certified check uses the unit's compressor and the unit's rated condensing
     // temperature. A unit that is not rated, or whose status is negative, counts as uncertified.
     if (productMode_ == 1) {
         const auto* unit = current_ ? dynamic_cast<const db::UnitEntry*>(current_->entry()) : nullptr;
         if (unit == nullptr || ratedCurrent()->status() < 0) return false;
         compressor = unit->compressor;
-        cond = ratedCurrent()->GetValue(9);  // the unit's condensing temperature
+        condTemp = ratedCurrent()->GetValue(9);  // the unit's condensing temperature
     } else {
         compressor = current_ ? dynamic_cast<const db::CompressorEntry*>(current_->entry()) : nullptr;
-        // A carbon dioxide compressor is checked against the condensing pressure instead of the
-        // saturated discharge temperature.
-        if (compressor && compressor->refrigerant && compressor->refrigerant->isCarbonDioxide()) cond = conditions_.condPressure;
     }
     if (compressor == nullptr) return false;
     const std::optional<db::CertifiedRange> range = db::CertifiedRangeOf(compressor->record);
-    // A compressor with no certified range recorded counts as certified.
-    return !range || range->contains(conditions_.satSuctionTemp, cond);
+    // A compressor with no certified range recorded counts as certified, so this comes before any
+    // question about the condensing pressure.
+    if (!range) return true;
+    double cond = condTemp;
+    // The range of a carbon dioxide compressor is recorded in bar of discharge pressure, so the
+    // point is compared by its pressure, on its own and inside a unit alike.
+    if (compressor->refrigerant && compressor->refrigerant->isCarbonDioxide()) {
+        if (productMode_ == 1) {
+            // The condensing temperature of a unit is a result of its rating, so the pressure is
+            // taken from that result and not from the conditions. Without a pressure the point
+            // cannot be shown to lie in the range.
+            const std::optional<double> pressure = CertifiedCondPressure(*compressor->refrigerant, condTemp);
+            if (!pressure) return false;
+            cond = *pressure;
+        } else {
+            cond = conditions_.condPressure;
+        }
+    }
+    return range->contains(conditions_.satSuctionTemp, cond);
 }
 
 }  // namespace tavrel::ui
